The tests for a locked data folder or a full disk promise that nothing is missing once the fault is gone, but part of that promise is unchecked. The test for a fault before the start and the one for the article file both end while the fault is still in force. Saving again in the very window whose save failed is not covered either. Please cover recovery without a restart for both faults: that window saves its settings, opens the archive and stores the listed headlines, and shows the article. Users should not have to restart the program after freeing some space.

The comment at the top of the file says that once the fault is gone nothing is missing. Two of the tests do not follow that through. faultBeforeStart ends with a comparison of the first OldSettings.size() bytes of setup.ini, and articleFileKeptWhole ends with a comparison of the article file and of the list of files in the data folder. Both comparisons run while the fault is still applied, so these tests show that the program survives the fault, but not that it recovers from it.

Recovery in a running window is a separate risk. A window that has failed once may keep something from the failure, such as a half-open database connection, an article download that still counts as busy, or a settings object that refuses further writes. A newly created window starts without any of that. A check on a new window would therefore pass even if the old window were stuck, and the user would have to restart the program after freeing some space.

For the settings I add a test of its own, sameWindowSavesAgain, with one row for Fault::ReadOnly and one for Fault::DiskFull. I prefer this to extending settingsSaveFailsClearly, which checks the end of the program under the fault and then saves with the next window. Lifting the fault in the middle of that test would mean applying it a second time, and its order of steps would become hard to follow. The new test needs no column for the reason, because the text of the message is not its subject.

With the disk full, the slider goes to 20 and SaveSettings() has to return false. The test closes the message box, clears the fault and calls SaveSettings() again on the same window without touching the slider. That call has to return true, and setup.ini has to contain "intervall=20". Leaving the slider alone matters, because it shows that the value chosen during the fault is kept and does not have to be entered again.

The text in the file is only half of the proof, so the test also ends this window and creates another one. The intervalSlider of the new window has to stand at 20. This relies on the window putting the saved settings into its panel when it is constructed, which is probably so, since the article test depends on a check box in the same way. closeFromSignal() probably saves once more on the way out, and this does no harm because it writes the same value.

For the archive I continue faultBeforeStart after its last comparison. ArchiveStore::open() promises that a failed open leaves the connection closed, so calling it again on the same store is legitimate, and it hands back an error text that QVERIFY2 can print. The ticker also has openArchive() with a callback, but the direct call is simpler, and a failure is reported right at the line that causes it. After the call DbConnected() has to be true, which shows that the ticker has noticed the connection as well as the store.

The next refresh then has to store the headlines that were only listed before. The server still offers the "Alt" headlines, so I compare the MELDUNG values of the archived rows with titles("Alt"). The store returns its rows newest first, while titles() follows the order of the list, so I sort both lists. I use lists and not sets because a headline stored twice would vanish in a set, whereas in a sorted list it makes the comparison fail. A final integrityCheck() has to give "ok", which is of most interest after the full disk, where the failed first attempt may have left an empty or unfinished file behind.

For the article I continue articleFileKeptWhole in the same way. At its present end the article file still equals shownBefore. The test then closes the message box, clears the fault and opens the same headline again. Under the new lines the file has to contain "Neue Meldung" and no longer "Vorige Meldung", so a new text appended to the old one would fail as well.

The second opening cannot be awaited through lastMessage(), because that still holds the text of the failure. I use a QSignalSpy on Ticker::articleReady, which the ticker emits once the article has been written, and I create it before the click so that the signal cannot be missed. I do not compare the whole file, since the page around the text is the ticker's own affair. I also leave out the path that the signal carries, because its exact spelling is not what this test is about.

The existing checks stay as they are, and the new steps come after them. Calling home.clear() early is safe, because FaultyHome allows repeated calls and its destructor then has nothing left to lift. The comment at the top gains a sentence saying that the running window recovers too, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The data folder turns read-only, or its disk fills up, while the ticker
 // runs or before it starts: saving the settings fails with a German message
 // and leaves the old setup.ini as it was, the headline list goes on, the
-// archive stays sound, and once the fault is gone nothing is missing.
+// archive stays sound, and once the fault is gone nothing is missing. The
+// window that met the fault goes on without a restart: it saves, archives
+// and shows articles again.
 #include "windows/mainwindow.h"
 #include "ticker/ticker.h"
 #include "windows/setuppanel.h"
@@ -159,6 +161,8 @@
     void listAndArchiveGoOn();
     void settingsSaveFailsClearly_data();
     void settingsSaveFailsClearly();
+    void sameWindowSavesAgain_data();
+    void sameWindowSavesAgain();
     void faultBeforeStart_data();
     void faultBeforeStart();
     void articleFileKeptWhole_data();
@@ -377,6 +381,39 @@
     QVERIFY(readFile(setupPath).contains("intervall=20"));
 }
 
+void TestLockedFull::sameWindowSavesAgain_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("read-only data folder") << int(Fault::ReadOnly);
+    QTest::newRow("full disk") << int(Fault::DiskFull);
+}
+
+// settingsSaveFailsClearly() saves with the next window; here the window whose save failed tries
+// again itself.
+void TestLockedFull::sameWindowSavesAgain()
+{
+    QFETCH(int, fault);
+    MAKE_FAULTY_HOME(home, fault);
+    m_window = std::make_unique<TfrmMainKivoVorlix>();
+    QVERIFY(home.apply());
+    part<QSlider>(&*m_window, "intervalSlider")->setValue(20);
+    QVERIFY(!m_window->SaveSettings());
+    QMessageBox *box = m_window->findChild<QMessageBox *>(QStringLiteral("KivoMessage"));
+    QVERIFY(box);
+    box->close();
+
+    // The slider is not touched again: the value chosen during the fault must not be lost.
+    home.clear();
+    QVERIFY2(m_window->SaveSettings(), qPrintable(m_window->lastMessage()));
+    QVERIFY(readFile(home.dataFile(QStringLiteral("setup.ini"))).contains("intervall=20"));
+
+    // The next window starts with it.
+    m_window->closeFromSignal();
+    m_window.reset();
+    m_window = std::make_unique<TfrmMainKivoVorlix>();
+    QCOMPARE(part<QSlider>(&*m_window, "intervalSlider")->value(), 20);
+}
+
 void TestLockedFull::faultBeforeStart_data()
 {
     QTest::addColumn<int>("fault");
@@ -415,6 +452,23 @@
     // Only the beginning is compared, since the [HOSTS] lines after it contain the server's
     // address.
     QCOMPARE(readFile(home.dataFile(QStringLiteral("setup.ini"))).left(OldSettings.size()), OldSettings);
+
+    // Without the fault the same window gets its archive, and the next refresh stores the
+    // headlines that were only listed so far.
+    home.clear();
+    QString error;
+    QVERIFY2(m_window->ticker().archive().open(&error), qPrintable(error));
+    QVERIFY(m_window->ticker().DbConnected());
+    QVERIFY(refresh());
+    // Sorted lists, not sets, so that a headline stored twice would show.
+    QStringList stored;
+    for (const ArchiveRow &row : faults::archivedRows(m_window->ticker().archive()))
+        stored << row.MELDUNG;
+    stored.sort();
+    QStringList expected = titles(QStringLiteral("Alt"));
+    expected.sort();
+    QCOMPARE(stored, expected);
+    QCOMPARE(faults::integrityCheck(home.dataFile(QStringLiteral("KivoVorlix.sqlite"))), QStringLiteral("ok"));
 }
 
 void TestLockedFull::articleFileKeptWhole_data()
@@ -468,6 +522,16 @@
     // The article shown before is whole, nothing half-written lies beside it.
     QCOMPARE(readFile(articleFile), shownBefore);
     QCOMPARE(QDir(home.dataFolder()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    // Without the fault the same headline opens, and its article replaces the one before.
+    m_window->findChild<QMessageBox *>(QStringLiteral("KivoMessage"))->close();
+    home.clear();
+    QSignalSpy ready(&m_window->ticker(), &Ticker::articleReady);
+    m_window->OpenSelectedHeadline();
+    QVERIFY(ready.count() > 0 || ready.wait(20000));
+    const QByteArray shownAfter = readFile(articleFile);
+    QVERIFY(shownAfter.contains("Neue Meldung"));
+    QVERIFY(!shownAfter.contains("Vorige Meldung"));
 }
 
 void TestLockedFull::archivingTellsAFullDisk_data()
